The pattern tests check loading into a pattern that already holds something only for loads that fail. Please also cover the successful case: a load must replace both the measurements and the validity the pattern held, whether it was empty, fully valid or partly invalid. A pattern left behind by a failed load must also load correctly afterwards. Otherwise stale invalid flags could go unnoticed.

The test for a failed load starts from a pattern of 1.0, 2.0, 3.0 with index 1 invalid, loads a truncated archive over it and expects `ktArchive::Corrupt`. It then compares `numInvalid()` with the size of the invalid list, in the pattern and in a copy, and stops there. That shows the count and the list agree, but not that the pattern is still usable. The helper `load<T>` begins with a default-constructed value, so round trips through it never meet earlier contents either.

Earlier contents matter because of how `ktFeaturePattern` keeps its state. The measurements, an optional vector of flags and the count `numInvalid_` are separate members, and `isValid` does not look at the flags when the count is 0. A load that set the measurements but kept an old flag vector or an old count would give wrong answers, and only for a pattern that was not empty before. I have no sign that this happens today; the gap is that nothing here would catch it.

I add a test that loads each of four patterns over each of the four: an empty one, a fully valid one, `withInvalidMiddle()`, and a longer one whose last measurement is invalid. A full cross product is cheap and covers growing, shrinking, gaining flags and losing them, without my having to guess which transition is risky. Besides equality I check `numInvalid()` and `invalidFeatureIndices()`, because equality may not compare the count itself. The list is asked of a copy of the expected pattern, since `invalidFeatureIndices` is not const. For example, loading the archive of 1.0, 2.0 with no invalid index over `withInvalidMiddle()` must give two measurements, a count of 0 and an empty list. A stale count of 1 or a leftover index 1 would fail.

For the failed load I extend the existing loop instead of writing a second one, because it already produces a partly loaded pattern for every proper prefix. `ktArchive` documents that such an object can be loaded again, so after the present checks I load the complete bytes into the same object and compare it with the pattern they were stored from. That pattern therefore needs a name, `whole`, while the bytes stay the same. With a prefix of size 0, the present lines end once the count agrees with the list. The new lines go on to require 20 measurements of 1.0 and a count of 3, for indices 0, 3 and 17. The reload comes last, so the existing checks still see the partly loaded state.

The same contract also allows assignment after a failed load. I leave that out, because this change is about loading over existing contents, and assigning would need another partly loaded object for each prefix. `loadInto` also expects every byte to be taken, so a reload that stopped early would fail too. No library code has to change, since these expectations follow from the documented behaviour of the archive and the pattern.

@@ -275,9 +275,36 @@
     EXPECT_EQ(pattern.featureMeasurements(true), Doubles({1.0}));
 }
 
+TEST(FeaturePattern, LoadingReplacesWhatThePatternHeld)
+{
+    struct Row {
+        const char* label;
+        ktFeaturePattern pattern;
+    };
+    const Row rows[] = {
+        {"empty", ktFeaturePattern()},
+        {"all valid", ktFeaturePattern({1.0, 2.0}, {})},
+        {"middle one invalid", withInvalidMiddle()},
+        {"longer, last one invalid", ktFeaturePattern({1.0, 2.0, 3.0, 4.0}, {3})},
+    };
+    // Each row is loaded over each row, itself included. Neither measurements nor flags nor the
+    // invalid count of the earlier contents may remain.
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+            ktFeaturePattern pattern(before.pattern);
+            kt_test::loadInto(pattern, kt_test::store(after.pattern));
+            EXPECT_TRUE(pattern == after.pattern);
+            EXPECT_EQ(pattern.numInvalid(), after.pattern.numInvalid());
+            EXPECT_EQ(pattern.invalidFeatureIndices(), ktFeaturePattern(after.pattern).invalidFeatureIndices());
+        }
+    }
+}
+
 TEST(FeaturePattern, CountOfInvalidOnesIsThatOfTheListAlsoAfterAFailedLoad)
 {
-    const std::string bytes = kt_test::store(ktFeaturePattern(Doubles(20, 1.0), {0, 3, 17}));
+    const ktFeaturePattern whole(Doubles(20, 1.0), {0, 3, 17});
+    const std::string bytes = kt_test::store(whole);
     // Every proper prefix of the stored bytes, from empty to one byte short, must raise Corrupt.
     // Afterwards the invalid count must still match the invalid list, in the pattern and in its
     // copy.
@@ -287,6 +314,10 @@
         EXPECT_THROW(kt_test::loadInto(pattern, bytes.substr(0, size)), ktArchive::Corrupt);
         EXPECT_EQ(pattern.numInvalid(), static_cast<long>(pattern.invalidFeatureIndices().size()));
         EXPECT_EQ(ktFeaturePattern(pattern).numInvalid(), pattern.numInvalid());
+        // The partly loaded pattern then loads the complete bytes as a fresh one would.
+        kt_test::loadInto(pattern, bytes);
+        EXPECT_TRUE(pattern == whole);
+        EXPECT_EQ(pattern.numInvalid(), 3);
     }
 }
 
